The rule that a window marked to stay above the overlays is raised again after an overlay is spelled out twice, in orderFrontRegardless and makeKeyAndOrderFront. State it once, so the two paths cannot drift apart. Stacking and focus behaviour must stay as they are.

Both orderFrontRegardless and makeKeyAndOrderFront call raise(), ask shownWindowAboveOverlays() for a marked window, and raise that window if there is one. The order matters, because raising the marked window first would leave it under the overlay. Today only the copy in orderFrontRegardless has a comment giving the reason, and a later change to one copy could easily miss the other. The unlock sheet marks itself this way, so a missed copy would probably show up as a sheet hidden behind an overlay.

I put the sequence in a file-local helper, raiseOverlay, which takes the overlay as a QWidget* and returns the marked window or null. The return value matters because makeKeyAndOrderFront also needs that window to hand it the keyboard, and a helper returning nothing would force a second search of the top-level widgets. A private member would do as well, but it would have to be declared in the header for something that needs no private state. I leave show() in the two methods, next to the WA_ShowWithoutActivating setting that affects it; the methods set that attribute to opposite values.

Take a shown marked window and a call to makeKeyAndOrderFront. Now the overlay is shown and raised, the marked window is raised, activateLockWindow receives the marked window, and the method returns. With the helper, the same calls happen in the same order, and raiseOverlay(this) returns the marked window that the if statement tests. With no marked window shown, shownWindowAboveOverlays() gives null both before and after, no second raise happens, and the block that activates the marked window is skipped. orderFrontRegardless ignores the returned pointer, since it does not hand out the keyboard.

Nothing changes for callers, and the public methods keep their signatures. A test worth having would show a marked widget, call each method, and check that the widget is raised after the overlay; for makeKeyAndOrderFront it would also check that the widget becomes active. Stacking order depends on the X server, so such a test probably needs a real xcb session.

@@ -43,6 +43,17 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// Raises the overlay, then a shown marked window again so it stays above the overlay just raised.
+// Returns that marked window, or null when none is shown.
+QWidget* raiseOverlay(QWidget* overlay) {
+    overlay->raise();
+    QWidget* above = shownWindowAboveOverlays();
+    if (above) {
+        above->raise();
+    }
+    return above;
 }
 
 }  // namespace
@@ -195,19 +206,13 @@
     // The flag is set every time because makeKeyAndOrderFront clears it.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     show();
-    raise();
-    // A marked window is raised again so it stays above the overlay just raised.
-    if (QWidget* above = shownWindowAboveOverlays()) {
-        above->raise();
-    }
+    raiseOverlay(this);
 }
 
 void LockOverlayWindow::makeKeyAndOrderFront() {
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     show();
-    raise();
-    if (QWidget* above = shownWindowAboveOverlays()) {
-        above->raise();
+    if (QWidget* above = raiseOverlay(this)) {
         // The marked window gets the keyboard instead of this overlay.
         activateLockWindow(above);
         return;
